The listing benchmarks report one time per period that covers both laying the periods end to end and giving each entry its calendar date. When `EveryPeriodOf200Years` drifts towards its target of 35 ns a period, nothing in the output says which of the two has become slower. For each of the three listings measured here, we also want the time per period of finding the same period starts without dating them, reported in the same units and counters so that the two figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The existing benchmarks time the listings as finished data. `LargestMainListing` sets up a `TChronocrator`, a `TDate` converter and a vector of `TListingEntry`, and the header comment says that every entry carries its calendar date. The `per_period` figure is therefore a sum: the counting loop that finds each period start, the conversion of that start to a date, and the storing of the entry. A regression in any of these moves the same number.

This matters because the header comment sets a target for one of these sums, at most 35 ns a period for `EveryPeriodOf200Years`. If that row gets slower, the next question is whether the time went into `periods/` or into the dating, and the benchmark output cannot answer it. A profiler can, but a second row beside the first is cheaper to read and can be followed from run to run.

The program already offers the undated half. `WalkMajorPeriods` and `WalkSubPeriods` in `periods/Releasing.h` report each `TPeriodStart` to a sink and return how many they reported, and that header says dating is the caller's business. The listing functions are probably built on these walks, since `Listing.h` describes its entries as the walks' period starts, each with its calendar date. Timing the walks with the same inputs therefore gives a sensible baseline for each listing.

I considered timing `TDate::JulianToDate` on its own instead. That would be misleading, because `Listing.h` says the converter only dates what the integer path does not cover. A loop over `JulianToDate` would probably measure a path that the listings seldom take. Measuring the walk and comparing it with the whole listing avoids any assumption about how the dates are made.

The sink could also just count, or pass each value to `benchmark::DoNotOptimize`. I prefer to append the starts to a vector, because the listings append their entries too, and then both rows pay for storing. The comparison is still not a pure measure of dating: a `TListingEntry` holds a date on top of what a `TPeriodStart` holds, so it is larger to write. The header comment should say so, so that nobody reads the difference as conversion time alone.

The three new benchmarks share their set-up, so I put it in one template, `TimeWalk`. It owns the `TChronocrator`, the vector and the sink, clears the vector on each pass, and adds up the number that the walk returns. The walk is passed as a callable, so each benchmark states only its own inputs. The sink is built once before the timed loop, which keeps its construction out of the measurement. It captures the vector by reference, and the vector outlives it because both are locals of the same function.

The main and sub cases are then single calls. `LargestMainWalk` passes `KLargestListing`, and `LargestSubWalk` passes the Valens year type, `KNoon2000` and `KAquarius`, which matches the header's description of a Valens Aquarius sub period. Take that sub listing: it has 284 entries, so ten passes count 2,840 periods. Today those 2,840 periods yield one `per_period` value with walk and dating mixed. With the new row, ten passes of the walk should count the same 2,840 starts. If the listing showed 30 ns and the walk 10 ns, to take made-up figures, about 20 ns a period would belong to the dates and the larger entry.

The 200-year case needs more care. It is tempting to call `WalkSubPeriods` straight from the sink of `WalkMajorPeriods`, but `Releasing.h` says that the walks use the chronocrator as a scratch calculator. A nested walk on the same object could disturb the outer one. So `WalksOf200Years` first collects the main lines in a vector of its own and only then walks the sub periods of each line. It stops at the first line that begins at or after `KNoon2000 + KTwoHundredYearsInDays`, so a line exactly on that bound is left out.

The count in that case also has to match what the header calls every level 1-4 period. Each main line counts as one, and `WalkSubPeriods` returns the number of level 3 and 4 starts, so the total is the lines plus their sub periods. A line with 284 starts below it adds 285. The lines themselves go into the separate vector, while the level 3 and 4 starts go into the one that `TimeWalk` owns and clears.

Compatibility is simple. The existing benchmark functions and their registrations stay as they are, so a filter on a full name such as `EveryPeriodOf200Years` still selects that row. A looser filter such as `LargestMain` will now match the walk as well, which is probably what someone comparing the two wants. The new rows use microseconds and `ReportPeriods`, so their counters line up with the old ones. I include `periods/Releasing.h` directly, since the file now uses its declarations itself.

A benchmark has no assertions, so what should be checked is that the pairs are comparable. For each pair, `items_per_second` multiplied by the reported time per pass should give the same number of periods, which is 284 for the sub period. If the two numbers differed, the walk and the listing would not be covering the same periods, and subtracting one time from the other would mean nothing. I would not attach a target to the walks yet, because the only stated goal is for the complete 200-year listing.

@@ -4,11 +4,15 @@
 //   EveryPeriodOf200Years  every level 1-4 period of 200 years of Valens periods from
 //                        Capricorn: the main listing and the level 3/4 listing of each
 //                        of its lines (target: at most 35 ns a period).
+// The walks of the same three listings, their period starts stored without a date:
+//   LargestMainWalk, LargestSubWalk, WalksOf200Years.
+// What a listing takes beyond its walk is the dating and the larger entry.
 // Each reports items_per_second and its inverse, the time per period.
 
 #include "calendar/DateTime.h"
 #include "listing/Listing.h"
 #include "periods/Chronocrators.h"
+#include "periods/Releasing.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,22 @@
         static_cast<double>(periods), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times walk(chronocrator, store): it reports period starts to store, which keeps them
+// undated, and returns the number of periods it went through.
+template <typename TWalk>
+void TimeWalk(benchmark::State& state, TWalk walk) {
+    TChronocrator chronocrator;
+    std::vector<TPeriodStart> starts;
+    const TPeriodSink store = [&starts](const TPeriodStart& start) { starts.push_back(start); };
+    int64_t periods = 0;
+    for ([[maybe_unused]] auto pass : state) {
+        starts.clear();
+        periods += walk(chronocrator, store);
+        benchmark::DoNotOptimize(starts.data());
+    }
+    ReportPeriods(state, periods);
+}
+
 void LargestMainListing(benchmark::State& state) {
     TChronocrator chronocrator;
     TDate converter;
@@ -46,6 +66,13 @@
 }
 BENCHMARK(LargestMainListing)->Unit(benchmark::kMicrosecond);
 
+void LargestMainWalk(benchmark::State& state) {
+    TimeWalk(state, [](TChronocrator& chronocrator, const TPeriodSink& store) {
+        return WalkMajorPeriods(chronocrator, KLargestListing, store);
+    });
+}
+BENCHMARK(LargestMainWalk)->Unit(benchmark::kMicrosecond);
+
 void LargestSubListing(benchmark::State& state) {
     TChronocrator chronocrator;
     TDate converter;
@@ -60,6 +87,13 @@
     ReportPeriods(state, periods);
 }
 BENCHMARK(LargestSubListing)->Unit(benchmark::kMicrosecond);
+
+void LargestSubWalk(benchmark::State& state) {
+    TimeWalk(state, [](TChronocrator& chronocrator, const TPeriodSink& store) {
+        return WalkSubPeriods(chronocrator, TYearType::Valens, KNoon2000, KAquarius, store);
+    });
+}
+BENCHMARK(LargestSubWalk)->Unit(benchmark::kMicrosecond);
 
 // The main listing's lines of the span, then the level 3/4 listing of each.
 int64_t ListEveryPeriod(TChronocrator& chronocrator, TDate& converter,
@@ -94,6 +128,27 @@
 }
 BENCHMARK(EveryPeriodOf200Years)->Unit(benchmark::kMicrosecond);
 
+// The main lines are collected first: a walk uses the chronocrator as its scratch
+// calculator, so the walks of the lines cannot run inside the main one.
+void WalksOf200Years(benchmark::State& state) {
+    std::vector<TPeriodStart> lines;
+    const TPeriodSink keepLine = [&lines](const TPeriodStart& line) { lines.push_back(line); };
+    TimeWalk(state, [&](TChronocrator& chronocrator, const TPeriodSink& store) {
+        lines.clear();
+        WalkMajorPeriods(chronocrator, KTwoHundredYears, keepLine);
+        int64_t count = 0;
+        for (const TPeriodStart& line : lines) {
+            if (line.JulianDay >= KNoon2000 + KTwoHundredYearsInDays) {
+                break;
+            }
+            count += 1 + WalkSubPeriods(chronocrator, TYearType::Valens, line.JulianDay,
+                                        line.Sign, store);
+        }
+        return count;
+    });
+}
+BENCHMARK(WalksOf200Years)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
